When a GUI test fails, what is saved says too little. The log file is written only if the screenshot succeeds, and a failed screenshot gives no reason. The test output prints a process id of 0 once the Installer has ended. Standard output, exit status and the state of the sandbox are lost. Save the log regardless of the screenshot, together with a readable report of the run, its windows, standard output, client and add-on starts, received requests, registry data, files and shortcuts. The failure message should state how the Installer ended and where these files are.

The starting point is saveDiagnostics, which runs from the InstallerProcess destructor when QTest::currentTestFailed() is true. It asks capture for a screenshot tagged "failure", derives the log's path from the returned path, and writes the log only when that path is not empty. It then prints one warning with the pid, the screenshot path and the log text.

The first weakness is that dependency on the screenshot. capture returns an empty QString when the screen capture fails, so a missing or failing import tool also costs the log file. The text still reaches the test output, but the warning then reads "screen saved to , log:", which names no place at all. VirtualScreen::capture reduces the run to exitCode == 0, so whatever import wrote to its standard error is discarded as well.

The second weakness is the pid. QProcess::processId() gives 0 when no process is running, so for an Installer that has already ended the warning starts with "Installer 0". Many failures are probably of this kind: the test waits for the exit and then finds something wrong. What matters at that point is how the process ended, and neither the message nor the file says it.

The third weakness is everything the setup can observe but nobody keeps. The tests compare clientStarts, addOnStarts, registryValues, shortcuts and filesBelow, and the report receiver records every request. The sandbox is a throw-away world, so these facts are gone once the test has ended. A comparison failure shows one of them, while the explanation often lies in another.

I therefore want one text report per failure, saved under the same base name as the screenshot and the log. The .log file keeps holding only standard error, so anyone who opens it finds what is there today. The report goes into a .txt file beside it. Mixing everything into the log would be less code, but it would blur the boundary between the Installer's own words and what the harness says about it.

For that, the base name has to exist independently of a successful capture. The naming code inside InstallerProcess::capture moves into a file-local function, diagnosticsPath, which returns the path without a suffix. The static sequence counter moves with it, so captures and failure reports draw from the same numbering and cannot collide. For an application tst_silent, function install, data row en and third use, the tag "failure" gives tst_silent-install-en-3-failure, and capture still returns that kind of path with .png appended, or an empty string on failure.

The process state needs more care than exitCode() offers, since that function gives -1 both while running and after a crash. A small describeState looks at the QProcess itself. An empty program() means that start was never called, and this has to be tested first because an unstarted QProcess otherwise looks like a normal exit with code 0. After that come a running process with its pid, a FailedToStart error with its errorString, an abnormal exit, and finally a normal exit with its status.

Take an Installer that ends with exit code 1618, which arrives on Linux as 82, in a test that expects 0. Today the warning begins "Installer 0: screen saved to" and the number 82 appears only if the test's own comparison prints it. With the new code the warning begins "Installer exited with status 82", and the report's first section carries the same state along with the program, working directory, arguments and extra environment of the run.

Take the same failure with import returning a non-zero code. Today no file is written. With the new code VirtualScreen::capture warns with the exit code and the tool's error text, the failure message says "screen: not captured", and both the .log and the .txt file are written. The folder exists even then, because VirtualScreen::capture creates it before it runs import, and saveDiagnostics calls that function before it writes anything.

For the registry, names alone are not enough in a report, because a wrong value under the right name is a plausible failure. registryValues walks the two hive files and discards the data. I move that walk into registryEntries, which returns each "HIVE/key/path/name" with its QVariant, and let registryValues return just the names. The hives are visited in the same order and the keys come from allKeys as before, so its result does not change. One detail when formatting is that QSettings turns an INI value with an unquoted comma into a string list, and QVariant::toString() gives an empty string for a list of several items, so such lists are joined explicitly.

The visible windows belong in the report too. watchForWindowsUntilExit already names the two titles of interest, "Widget" and "Form", so I put them into one array that both the watch and the report use. The watch still sets windowSeen when either title is found and still ends only on exit or timeout. For an Installer that is no longer running, windows() gives an empty list, and the section then reads "(none)". Printing empty sections this way is deliberate, because "no client was started" is itself a finding.

Files are listed with their sizes, because an empty or truncated file is otherwise indistinguishable from a good one. A link is shown with its target instead of a size, since the size would be that of the file it points to. I limit the listing to the installer folder and Program Files, plus the shortcuts that the setup already knows how to find. Listing the whole sandbox would bury these under temporary files.

All new pieces stay in the anonymous namespace and use only public members of InstallerSetup, ReportReceiver and Sandbox, so no class declaration has to change. The order in the destructor matters: the report must be gathered before the kill, or the state of an Installer that was still running would always be an abnormal exit and its window list would be empty. The call already sits in the right place, and only its comment needs to mention the report. Gathering costs a few extra xdotool calls, but only in a test that has already failed.

Two things are worth pinning down. The existing comparisons of registryValues, such as the one against an empty list, guard the moved registry walk. The failure path itself is harder to cover inside a passing test, because it depends on currentTestFailed(). A deliberately failing run, once with a working import and once without it on the PATH, should leave a .log and a .txt file with the same base name both times, and a .png only the first time.

@@ -5,7 +5,8 @@
  * with the setup's environment and observes it. A process only borrows its setup, and the setup
  * borrows the screen, so the screen must outlive the setup and the setup every process made from
  * it. All waiting goes through waitUntil, which polls while processing events so the signal-driven
- * stderr gathering keeps running. Screenshot and log are saved when a test fails.
+ * stderr gathering keeps running. When a test fails, a screenshot, the Installer's log and a report
+ * on the run and its sandbox are saved side by side; log and report do not need the screenshot.
  */
 #include "support/installerprocess.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextCodec>
+#include <QVariant>
 #include <QtTest>
 
 #include <csignal>
@@ -30,6 +32,8 @@
 const char* const runtimeFiles[] = { "icudt52.dll", "icuin52.dll", "icuuc52.dll", "msvcp100.dll",
     "msvcr100.dll", "Qt5Core.dll", "Qt5Gui.dll", "Qt5Widgets.dll" };
 const char* const tools[] = { "tasklist.exe", "taskkill.exe", "explorer", "reg" };
+// The window titles that are watched for and that a failure report lists.
+const char* const windowTitles[] = { "Widget", "Form" };
 
 QString binDir()
 {
@@ -76,6 +80,111 @@
     // Each run of other characters becomes one underscore, so "tst: a/b" becomes "tst_a_b".
     return text.replace(
         QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]+")), QStringLiteral("_"));
+}
+
+// Where the files about the current test go, without a suffix.
+QString diagnosticsPath(const QString& tag)
+{
+    // Shared by every capture and report in this test process, so names stay unique; e.g. function
+    // "install", data row "en", third use, tag "Form" gives "<app>-install-en-3-Form".
+    static int sequence = 0;
+    QString name = QCoreApplication::applicationName();
+    if (const char* function = QTest::currentTestFunction())
+        name += QLatin1Char('-') + QLatin1String(function);
+    if (const char* row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    name += QStringLiteral("-%1-%2").arg(++sequence).arg(tag);
+    return diagnosticsDir() + QLatin1Char('/') + safeName(name);
+}
+
+// Every value in the registry hives as "HIVE/key/path/name" with its data.
+QList<QPair<QString, QVariant>> registryEntries(const QString& registryDir)
+{
+    QList<QPair<QString, QVariant>> entries;
+    for (const QString& hive :
+        { QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE") }) {
+        // One INI file per hive; allKeys gives group/key paths, prefixed here with the hive name.
+        QSettings file(registryDir + QLatin1Char('/') + hive + QStringLiteral(".ini"),
+            QSettings::IniFormat);
+        for (const QString& key : file.allKeys()) {
+            const QString path = hive + QLatin1Char('/') + key;
+            entries << qMakePair(path, file.value(key));
+        }
+    }
+    return entries;
+}
+
+// One part of a failure report: the heading in brackets, then the items indented below it.
+QString reportSection(const QString& heading, const QStringList& items)
+{
+    QString text = QLatin1Char('[') + heading + QStringLiteral("]\n");
+    // An empty section is shown as such, since "nothing was started" is a finding too.
+    if (items.isEmpty())
+        text += QStringLiteral("  (none)\n");
+    for (const QString& item : items) {
+        // An item of several lines keeps its indentation throughout.
+        text += QStringLiteral("  ")
+            + QString(item).replace(QLatin1Char('\n'), QStringLiteral("\n  ")) + QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+    return text;
+}
+
+QString describeState(const QProcess& process)
+{
+    // Checked first: a QProcess that was never started otherwise looks like a normal exit with 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("was never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running as process %1").arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be launched: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Each file below the folder with its size, or with its target when it is a link.
+QStringList describeFiles(const QString& dir)
+{
+    QStringList lines;
+    for (const QString& file : InstallerSetup::filesBelow(dir)) {
+        const QFileInfo info(QDir(dir).filePath(file));
+        if (info.isSymLink())
+            lines << file + QStringLiteral(" -> ") + info.symLinkTarget();
+        else
+            lines << file + QStringLiteral(" (%1 bytes)").arg(info.size());
+    }
+    return lines;
+}
+
+// What the run left in the sandbox and at the report receiver.
+QString describeSetup(InstallerSetup& setup)
+{
+    QStringList registry;
+    for (const auto& entry : registryEntries(setup.sandbox().registryDir())) {
+        // QSettings reads a value with an unquoted comma as a list, which toString would lose.
+        const QString data = entry.second.type() == QVariant::StringList
+            ? entry.second.toStringList().join(QStringLiteral(", "))
+            : entry.second.toString();
+        registry << entry.first + QStringLiteral(" = ") + data;
+    }
+    // A refused connection leaves no request, so the number of connections is given as well.
+    QStringList requests {
+        QStringLiteral("connections accepted: %1").arg(setup.receiver().connections())
+    };
+    for (const ReportReceiver::Request& request : setup.receiver().requests())
+        requests << ReportReceiver::describe(request);
+
+    QString text = reportSection(QStringLiteral("client starts"), setup.clientStarts());
+    text += reportSection(QStringLiteral("add-on starts"), setup.addOnStarts());
+    text += reportSection(QStringLiteral("report requests"), requests);
+    text += reportSection(QStringLiteral("registry"), registry);
+    text += reportSection(QStringLiteral("shortcuts"), setup.shortcuts());
+    text += reportSection(
+        QStringLiteral("program files"), describeFiles(setup.sandbox().programFiles()));
+    text += reportSection(QStringLiteral("installer folder"), describeFiles(setup.appDir()));
+    return text;
 }
 
 } // namespace
@@ -155,10 +264,12 @@
     QDir().mkpath(QFileInfo(pngPath).absolutePath());
     // Grabs the whole root window of the display named in DISPLAY after creating the target's
     // folder; only the tool's exit code decides success.
-    return runProgram(QStringLiteral("import"),
-               { QStringLiteral("-window"), QStringLiteral("root"), pngPath })
-               .exitCode
-        == 0;
+    const ToolRun run = runProgram(QStringLiteral("import"),
+        { QStringLiteral("-window"), QStringLiteral("root"), pngPath });
+    if (run.exitCode != 0)
+        qWarning("no screenshot %s, import gave %d: %s", qPrintable(pngPath), run.exitCode,
+            run.err.constData());
+    return run.exitCode == 0;
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -369,14 +480,8 @@
 QStringList InstallerSetup::registryValues() const
 {
     QStringList values;
-    for (const QString& hive :
-        { QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE") }) {
-        // One INI file per hive; allKeys gives group/key paths, prefixed here with the hive name.
-        QSettings file(box.registryDir() + QLatin1Char('/') + hive + QStringLiteral(".ini"),
-            QSettings::IniFormat);
-        for (const QString& key : file.allKeys())
-            values << hive + QLatin1Char('/') + key;
-    }
+    for (const auto& entry : registryEntries(box.registryDir()))
+        values << entry.first;
     return values;
 }
 
@@ -430,8 +535,8 @@
 
 InstallerProcess::~InstallerProcess()
 {
-    // Screenshot and log are taken before the kill, so the screen still shows what the Installer
-    // showed at the failure.
+    // Screenshot, log and report are taken before the kill, so they still show the Installer as it
+    // was at the failure.
     if (QTest::currentTestFailed())
         saveDiagnostics();
     if (running()) {
@@ -584,9 +689,10 @@
         [&] {
             // Both titles are polled every 100 ms and windowSeen records whether either appeared;
             // the result only says whether the process ended within the timeout.
-            if (!windows(QStringLiteral("Widget")).isEmpty()
-                || !windows(QStringLiteral("Form")).isEmpty())
-                windowSeen = true;
+            for (const char* title : windowTitles) {
+                if (!windows(QLatin1String(title)).isEmpty())
+                    windowSeen = true;
+            }
             return !running();
         },
         timeoutMs);
@@ -602,29 +708,59 @@
 
 QString InstallerProcess::capture(const QString& tag)
 {
-    // Shared by every capture in this test process, so names stay unique; e.g. function "install",
-    // data row "en", third capture, tag "Form" gives "<app>-install-en-3-Form.png".
-    static int sequence = 0;
-    QString name = QCoreApplication::applicationName();
-    if (const char* function = QTest::currentTestFunction())
-        name += QLatin1Char('-') + QLatin1String(function);
-    if (const char* row = QTest::currentDataTag())
-        name += QLatin1Char('-') + QString::fromUtf8(row);
-    name += QStringLiteral("-%1-%2").arg(++sequence).arg(tag);
-    const QString path
-        = diagnosticsDir() + QLatin1Char('/') + safeName(name) + QStringLiteral(".png");
+    const QString path = diagnosticsPath(tag) + QStringLiteral(".png");
     // An empty path means the screenshot failed.
     return setup.screen().capture(path) ? path : QString();
 }
 
 void InstallerProcess::saveDiagnostics()
 {
-    const QString shot = capture(QStringLiteral("failure"));
-    // The log file sits beside the screenshot under the same name; it is written only when a
-    // screenshot exists, and the log goes to the test output in any case.
-    const QString logPath = QString(shot).replace(QStringLiteral(".png"), QStringLiteral(".log"));
-    if (!shot.isEmpty())
-        writeFile(logPath, log().toUtf8());
-    qWarning(
-        "Installer %lld: screen saved to %s, log:\n%s", pid(), qPrintable(shot), qPrintable(log()));
-}
+    // Screenshot, log and report share one name and differ in the suffix only.
+    const QString base = diagnosticsPath(QStringLiteral("failure"));
+    const QString shotPath = base + QStringLiteral(".png");
+    const QString logPath = base + QStringLiteral(".log");
+    const QString reportPath = base + QStringLiteral(".txt");
+
+    // The state comes first, as a running Installer may end while the rest is gathered.
+    const QString state = describeState(process);
+    // The capture also creates the folder, even when it fails, so the other two files can follow.
+    const bool captured = setup.screen().capture(shotPath);
+
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList run;
+    run << QStringLiteral("state: ") + state;
+    run << QStringLiteral("setup ready: ") + yesNo(setup.ready());
+    run << QStringLiteral("window seen by a wait: ") + yesNo(windowSeen);
+    run << QStringLiteral("program: ") + process.program();
+    run << QStringLiteral("working directory: ") + process.workingDirectory();
+    for (const QString& argument : process.arguments())
+        run << QStringLiteral("argument: ") + argument;
+    for (const QString& variable : extraEnvironment.toStringList())
+        run << QStringLiteral("extra environment: ") + variable;
+
+    QStringList shown;
+    for (const char* title : windowTitles) {
+        for (const QString& window : windows(QLatin1String(title))) {
+            const QSize size = windowSize(window);
+            shown << QStringLiteral("%1 \"%2\" %3x%4")
+                         .arg(window, QString::fromLatin1(title))
+                         .arg(size.width())
+                         .arg(size.height());
+        }
+    }
+
+    QString report = reportSection(QStringLiteral("run"), run);
+    report += reportSection(QStringLiteral("visible windows"), shown);
+    report += reportSection(QStringLiteral("standard output"),
+        output().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    report += describeSetup(setup);
+
+    writeFile(logPath, log().toUtf8());
+    writeFile(reportPath, report.toUtf8());
+    // The log goes to the test output as well, for runs whose files nobody keeps.
+    qWarning("Installer %s\nscreen: %s\nreport: %s\nlog: %s\n%s", qPrintable(state),
+        qPrintable(captured ? shotPath : QStringLiteral("not captured")), qPrintable(reportPath),
+        qPrintable(logPath), qPrintable(log()));
+}
